When a drive lacks both its before-drive and its after-drive check, the missing-check window can only open the entry form for the before-drive one. If the before-drive check was really never made, there is nothing to record for it, and the after-drive check cannot be started from that row at all. Please give the rows of the table a context menu with one item for each of the two checks. An item should be usable when the current row lacks that check, and should open the entry form preset for it. The enter button and double-click should keep working as they do.

enterSelected takes the table's current row, finds the matching entry in missing_ and builds an AlcoholCheck with the driver and vehicle of the drive. It then looks at beforeMissing. If that is true, the preset becomes a BeforeDrive check at the departure time, and only otherwise does it become an AfterDrive check. The enter button and the double-click both end in this function, so a row with both flags set always leads to the before-drive check.

That order is a sensible default, but it assumes that the before-drive check exists somewhere and merely has to be typed in. A missing check can also mean that nobody made it. In that case the user has nothing truthful to store as a before-drive check, so beforeMissing stays true for that drive. The after-drive branch is then out of reach for the row, even if the after-drive check was made and only needs recording. The user could change the timing and the time by hand in the entry form, but sparing them that is the point of the preset.

Take a drive that departs at 08:30 and returns at 17:45, with both checks missing. Today the button and the double-click give a preset with timing BeforeDrive and when at 08:30, and there is no other way in from the row. With the menu, the before-drive item gives that same preset, while the after-drive item gives AfterDrive at 17:45. The button and the double-click still give BeforeDrive at 08:30.

The second example is the same drive with a returnTime of 0, which means that no return was recorded. The present after-drive branch falls back to the departure when returnTime is not later than departure, but with both checks missing that branch is not reached. The after-drive item gives AfterDrive at 08:30 for this drive, because it follows the same fallback rule. The user then corrects the time in the form, just as they do today for a drive that lacks only its after-drive check.

One alternative is to let enterSelected look at the current column, so that a double-click in the 運転後 column means the after-drive check. I decide against it, because the same button would then do different things depending on which cell was clicked last, and with whole-row selection the user hardly notices that cell. It would also change what enterSelected does for its existing callers, and a form test calls it directly. A second push button would be clearer, but it takes permanent space for a case that is less common than the default one.

A context menu fits the table well, and Qt does most of the work. With Qt::ActionsContextMenu the view shows the actions that were added to it, so I need no handler that builds and runs a menu. The actions are children of the table and live as long as it does. Everything can be set up in the constructor with lambdas, so the class needs no new member or slot and its declaration stays as it is.

Both actions should be visible for every row, with the one that does not apply greyed out. Each action therefore listens to currentCellChanged and enables itself when the entry of the new row lacks its check. They start disabled, because the table is created with zero rows. A right-click on a row makes that row current before the menu appears, so the enabled state belongs to the row under the pointer. A right-click on the empty area below the rows probably leaves the current row as it was, and the items then act on that row, as the button does.

A rebuild of the list needs some care. Clearing the table makes the current row -1, and I expect currentCellChanged to report this, so both actions go back to disabled until a row is chosen again. If the list changes while the menu is open, the triggered handler reads the current row again instead of remembering an old one. With no current row it does nothing.

The row lookup and the preset now have two users, so both move into small functions in the unnamed namespace. entryAt keeps the present check: a row below 0, or at or beyond the size of the list, yields no entry. presetFor takes the timing as an argument and holds the rule for the time. The choice of which check comes first stays in enterSelected, because it belongs to the default command and not to the preset.

The entry returned by entryAt is a pointer into missing_, and storing a check probably causes the list to be read again, which would invalidate that pointer. This is safe, because presetFor copies the values it needs into an AlcoholCheck before openForAdd is called, and nothing uses the pointer afterwards. openForAdd does nothing while the entry form is already open, so choosing a menu item in that state has no effect, which matches the button.

For wording I follow the enter button, whose text is チェックを入力, and put 運転前 or 運転後 in front of it. The ellipsis stays, since a dialog follows. I also give each action an object name, as the table already has one, so that a test can find the actions without comparing Japanese labels. The comment at the top of the source describes how a row opens the entry form, so it should mention the menu as well.

A test should set up one drive lacking both checks, one lacking only the before-drive check and one lacking only the after-drive check. For each row it should compare the enabled state of the two actions with the flags, and with no current row it should find both disabled. Triggering the after-drive action on the first drive should open the entry form with the after-drive timing and the return time, and with the departure time when no return is recorded. enterSelected on the same row should still offer the before-drive check, which pins down that the default has not moved.

@@ -1,6 +1,7 @@
 /*
  * Lists the drives in a chosen period whose before-drive or after-drive alcohol check is missing,
- * and opens the check entry form preset for a chosen row. missingChecksBetween clips the period to
+ * and opens the check entry form preset for a chosen row; the row's context menu offers the
+ * before-drive and the after-drive check separately. missingChecksBetween clips the period to
  * today, collects drives from the record store, drops those that have not departed yet and matches
  * them against the checks stored in the extension database. The dialog restores the stored period
  * on its first programmatic show, then rebuilds the table on each such show, each period change
@@ -9,6 +10,7 @@
  */
 #include "alcohol/TMissingCheckForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,27 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The listed entry behind a table row, or null. The current row is -1 without a selection, and
+// the bound guards against the table and the list being out of step.
+const MissingCheck* entryAt(const std::vector<MissingCheck>& missing, int row) {
+    if (row < 0 || row >= static_cast<int>(missing.size())) return nullptr;
+    return &missing[static_cast<std::size_t>(row)];
+}
+
+// A new check of the given timing with the drive's driver, vehicle and time already chosen.
+AlcoholCheck presetFor(const MissingCheck& m, CheckTiming timing) {
+    AlcoholCheck preset;
+    preset.driver = m.drive.driver;
+    preset.vehicle = m.drive.vehicle;
+    preset.timing = timing;
+    preset.when = m.drive.departure;
+    // The after-drive check is preset to the return time, or to the departure when no later
+    // return time is recorded.
+    if (timing == CheckTiming::AfterDrive && m.drive.returnTime > m.drive.departure)
+        preset.when = m.drive.returnTime;
+    return preset;
+}
 }  // namespace
 
 std::vector<MissingCheck> missingChecksBetween(const std::string& dataFolder,
@@ -69,6 +92,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The actions added to the table below make up its context menu.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->horizontalHeader()->setStretchLastSection(true);
     countLabel = new QLabel(this);
@@ -97,6 +122,27 @@
     connect(enterButton, &QPushButton::clicked, this, &TMissingCheckForm::enterSelected);
     // A double-click makes that row current, so it does the same as the enter button.
     connect(table, &QTableWidget::cellDoubleClicked, this, &TMissingCheckForm::enterSelected);
+    // The context menu has one item for each check, so that the after-drive check can be entered
+    // even when the before-drive check was never made.
+    for (const CheckTiming timing : {CheckTiming::BeforeDrive, CheckTiming::AfterDrive}) {
+        const bool before = timing == CheckTiming::BeforeDrive;
+        auto* action = new QAction(before ? QStringLiteral("運転前チェックを入力(&B)...")
+                                          : QStringLiteral("運転後チェックを入力(&A)..."),
+                                   table);
+        action->setObjectName(before ? QStringLiteral("EnterBeforeAction")
+                                     : QStringLiteral("EnterAfterAction"));
+        action->setEnabled(false);
+        table->addAction(action);
+        // An item is enabled only while the current row lacks its check.
+        connect(table, &QTableWidget::currentCellChanged, action, [this, action, before](int row) {
+            const MissingCheck* m = entryAt(missing_, row);
+            action->setEnabled(m && (before ? m->beforeMissing : m->afterMissing));
+        });
+        connect(action, &QAction::triggered, this, [this, timing] {
+            if (const MissingCheck* m = entryAt(missing_, table->currentRow()))
+                entry_.openForAdd(presetFor(*m, timing));
+        });
+    }
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // The drives and checks shown follow every change of either, and of the names.
     ui::DataSetEvents::listen(this, [this](const store::DataSetChange& c) {
@@ -157,26 +203,11 @@
 }
 
 void TMissingCheckForm::enterSelected() {
-    const int row = table->currentRow();
-    // currentRow is -1 without a selection, and the bound guards against the table and missing_
-    // being out of step.
-    if (row < 0 || row >= static_cast<int>(missing_.size())) return;
-    const MissingCheck& m = missing_[static_cast<std::size_t>(row)];
-    AlcoholCheck preset;
-    preset.driver = m.drive.driver;
-    preset.vehicle = m.drive.vehicle;
+    const MissingCheck* m = entryAt(missing_, table->currentRow());
+    if (!m) return;
     // When both checks are missing, the before-drive check is offered first.
-    if (m.beforeMissing) {
-        preset.timing = CheckTiming::BeforeDrive;
-        preset.when = m.drive.departure;
-    } else {
-        preset.timing = CheckTiming::AfterDrive;
-        // The after-drive check is preset to the return time, or to the departure when no later
-        // return time is recorded.
-        preset.when =
-            m.drive.returnTime > m.drive.departure ? m.drive.returnTime : m.drive.departure;
-    }
-    entry_.openForAdd(preset);
+    entry_.openForAdd(
+        presetFor(*m, m->beforeMissing ? CheckTiming::BeforeDrive : CheckTiming::AfterDrive));
 }
 
 }  // namespace quil::alcohol
